The splash window gives no help when a start goes wrong. A logo that the profile names but that cannot be loaded just disappears without a message, and a slow start does not reveal which loading step was slow. Please report a named logo that cannot be shown as a warning, including its path and the reason. As diagnostic output that stays off by default, record why there is no logo otherwise, where the window is placed, changes of the step pause, and for each step the time before it, the time to show it and its real pause. What the user sees must not change.

The constructor reads the Images/Logo value, turns it into a path with profileFile() and builds a QPixmap from that path. When the pixmap is null, the present code skips setPixmap() and continues, and the label is then hidden. A misspelt file name, a damaged picture and a profile without any logo therefore all look the same: a splash without a picture and no message. Somebody who prepares a branded copy has to guess which of these happened.

info() has a similar gap. It sets the status text, appends it to m_steps, emits stepShown(), repaints, runs pending events and waits for the pause. It records no time anywhere, so a start that takes ten seconds does not show whether the caller's loading work, the handling of pending events or the pauses used them up. One of the bench programs multiplies its number of load steps by stepPauseMs() to work out the pause time, which gives the planned pauses and not the real ones.

I want one logging category for the splash, with two levels of importance. A logo that is named but not shown is a fault in the branded copy, so it is a warning and appears by default. Everything else is of interest only during an investigation, so it goes to qCDebug. I create the category with QtInfoMsg as its lowest enabled level, because a category without that argument has debug output switched on. A normal start with a good logo then prints nothing new, and a logging rule for splash.debug turns the details on.

For the warning I need the reason as well as the path. The QPixmap constructor only leaves a null pixmap and gives no error text. I could load the logo through QImageReader in the first place, but that would replace the loading path that works today for the sake of a message. I prefer to keep QPixmap and to ask QImageReader only after a failure. The second read costs a little time, but only when the logo is already broken. QFileInfo::exists() comes first, so that a missing file gets a plain message instead of a reader error.

Suppose the profile holds Logo=brand.png and no such file exists. Today the pixmap is null, the label is hidden and nothing is printed. With the new code the label is still hidden, and the warning says that logo "brand.png" is not shown because the file does not exist, followed by the resolved path. If brand.png exists but contains plain text, the reason is the reader's errorString(). If the file is a good picture of 400 by 200 pixels, it is scaled to 96 by 48 as before, and only the debug output mentions its path and its original size.

An empty value and a missing profile are not faults, since a copy without branding is a normal case. They get separate debug messages. readIniValue() also returns the default for an unreadable file, so the message for the empty case says that no value was read from the profile. It does not claim that the key is absent.

For the steps, the most useful number is the time between the end of one info() call and the start of the next, because that is when the caller does the work that the status line announces. This needs a clock that outlives a single call. A member would be the obvious place, but it would change the class declaration for a purely diagnostic value. The pause length is already one process-wide function-local static, so I follow that pattern with stepClock(). The constructor starts it, so it is valid at the first step, and info() restarts it as its last action. If two splash windows reported steps at the same time, their gaps would mix, and the comment on the function says so. Work after the final step has no later step to report it, so the message speaks of the time before a step.

Within info() a local QElapsedTimer splits the call in two. The first part covers the status text, the stepShown() slots, the repaint and the pending events, and the second part is the pause. With the default pause of 200 ms, a first step whose pending events take 40 ms says nothing today. With debug output on, it reports about 40 ms for showing the step and roughly 200 ms of pause next to the wanted 200 ms. With setStepPauseMs(0), as many tests use it, the local loop is still skipped and the measured pause is about zero.

One hazard needs care. Handlers that run in processEvents() or in the local loop might destroy the window, and the present code uses no member after processEvents(). I keep that property by copying the step number into a local variable before stepShown() is emitted. The final message uses only local values and the category. I also read pauseMs() once after processEvents(), so that the condition, the timer and the message all use the same value.

Two smaller messages complete the picture. setStepPauseMs() reports the old and the new value when they differ, which explains an unusual pause in a later log. The placement code reports the screen name and the resulting position, or that there is no screen, since a splash in an unexpected place is otherwise hard to explain. Neither message changes the stored value or the move() call.

A test should install a message handler and build a splash with a profile that names a missing picture. It should expect one warning that contains the file name, and a hidden logo label. A second case with an existing file that is not a picture should expect a different reason. With the debug rule enabled and the pause at zero, two info() calls should produce messages numbered 1 and 2, while steps() still returns both texts in order. Exact durations should not be checked, because they depend on the machine.

@@ -4,6 +4,8 @@
  * lets pending events run and then waits the step pause in a local event loop. The pause length is
  * one process-wide value that setStepPauseMs() can change before or while any splash window
  * exists.
+ * Diagnostics go to the "splash" logging category: a named logo that cannot be shown is a
+ * warning, the rest is debug output, which is off until a rule such as splash.debug=true.
  */
 #include "app/frmSplash.h"
 
@@ -11,14 +13,38 @@
 #include "config/iniHandler.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// QtInfoMsg keeps the debug output off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSplash, "splash", QtInfoMsg)
+
+// Runs from the end of one step to the start of the next, for the log only. Shared by every
+// instance, so the gaps of two windows in use at the same time would mix.
+QElapsedTimer& stepClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Why the file gave no pixmap. Called only after a failed load, as it reads the file again.
+QString logoProblem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file does not exist");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the picture can be read but gives no pixmap");
+    return reader.errorString();
+}
+
 // A function-local static, shared by every instance; 200 ms until changed. Zero or less means no
 // pause at all.
 int& pauseMs() {
@@ -28,6 +54,8 @@
 } // namespace
 
 void frmSplash::setStepPauseMs(int ms) {
+    if (ms != pauseMs())
+        qCDebug(lcSplash) << "step pause changes from" << pauseMs() << "ms to" << ms << "ms";
     pauseMs() = ms;
 }
 int frmSplash::stepPauseMs() {
@@ -72,33 +100,60 @@
     // the label without a pixmap, and it is then hidden.
     if (profileExists()) {
         const QString logo = readIniValue(profilePath(), QStringLiteral("Images"), QStringLiteral("Logo"));
-        if (!logo.isEmpty()) {
-            const QPixmap pixmap(profileFile(logo));
-            if (!pixmap.isNull())
+        if (logo.isEmpty()) {
+            qCDebug(lcSplash) << "no logo: no Images/Logo value read from" << profilePath();
+        } else {
+            const QString logoPath = profileFile(logo);
+            const QPixmap pixmap(logoPath);
+            if (pixmap.isNull()) {
+                qCWarning(lcSplash) << "logo" << logo << "is not shown:" << logoProblem(logoPath)
+                                    << "- path" << logoPath;
+            } else {
                 m_logo->setPixmap(pixmap.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                qCDebug(lcSplash) << "logo loaded from" << logoPath << pixmap.size();
+            }
         }
+    } else {
+        qCDebug(lcSplash) << "no logo: no profile at" << profilePath();
     }
     // No "Logo" key, no logo: a rebranded copy never shows the built-in picture.
     m_logo->setVisible(!m_logo->pixmap().isNull());
     resize(420, 240);
     // Centred on the screen the widget belongs to; without one it stays at its default position.
-    if (const QScreen* s = screen())
+    if (const QScreen* s = screen()) {
         move(s->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "centred on screen" << s->name() << "at" << pos();
+    } else {
+        qCDebug(lcSplash) << "no screen, left at" << pos();
+    }
+    stepClock().start();
 }
 
 void frmSplash::info(const QString& text) {
+    // What passed since the step before is the caller's own loading work.
+    const qint64 workMs = stepClock().elapsed();
+    QElapsedTimer timer;
+    timer.start();
     m_status->setText(text);
     m_steps.append(text);
+    // A copy, so that no member is needed once pending events have run.
+    const auto number = m_steps.size();
+    qCDebug(lcSplash) << "step" << number << text << "begins," << workMs << "ms after the last one";
     emit stepShown(text);
     // repaint() paints at once instead of scheduling a paint, and processEvents() runs what is
     // pending, so the text appears even while the caller's load holds the event loop.
     repaint();
     QCoreApplication::processEvents();
-    if (pauseMs() > 0) {
+    const qint64 shownMs = timer.restart();
+    const int wantedMs = pauseMs();
+    if (wantedMs > 0) {
         // A local event loop rather than a sleep, so the window keeps handling events during the
         // pause; the single-shot timer ends it.
         QEventLoop loop;
-        QTimer::singleShot(pauseMs(), &loop, &QEventLoop::quit);
+        QTimer::singleShot(wantedMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    qCDebug(lcSplash) << "step" << number << "shown in" << shownMs << "ms, paused" << timer.elapsed()
+                      << "ms, wanted" << wantedMs << "ms";
+    stepClock().start();
 }
